The journal tests say too little about files that a crash or damage has touched. They do not check that a journal cut at an arbitrary byte still gives back its complete records, that zeros after the last record are ignored, or that damage with more records behind it is refused as corrupt. Nothing covers adding entries to a file whose log is closed or was never opened. Recovery relies on all of this to put game files back, so please cover these cases, and tighten the round-trip, big-batch, folder-scan and crashed-process tests to match.

The journal is what recovery has to go by after a crash, so the important promise is about the file's bytes: which of them still count when the writing stopped halfway. The interface states this promise plainly. A record cut short, or zeros after the data, is ignored, and damage that more data follows is corruption. The tests here should hold the reader to each half of that.

At present only one test walks the byte layout. The big-batch test walks the frames inline: it starts at offset 4, reads a four-byte little-endian length and jumps over the payload, keeping a record count and the largest length. Any test that wants to cut a file at a record boundary, or damage one particular record, needs the same walk, so I move it into the fixture as `record_ends`, which answers the offset where each complete record ends.

Offsets are a better answer than lengths. A length is the difference between neighbouring offsets less the four length bytes, so the big-batch test can still compute its largest payload. An offset is also exactly what is needed to cut a file or to find a payload.

There is one difference between the two walks. Take a tail whose length bytes are 0x40, 0, 0, 0 with only 13 payload bytes behind them. The present loop counts it as a record and feeds 64 into `largest`, because it never compares the jump with the file's size. `record_ends` computes an offset past the end of the string and leaves it out. On its own that would make the big-batch test more forgiving, so I also require the last offset to equal `bytes.size()`. A length that overshoots then fails the test instead of being skipped. The lower bound of more than 10 records and the one-mebibyte limit both stay.

The main new case cuts a file at every possible size, from zero bytes to the whole file. I persist three entries one at a time, so the file should hold a header record and one record for each entry, and the test asserts four offsets before it relies on them. Separate calls matter here: with one batch, all three entries would probably share a record, and the cuts could not tell one entry from the next.

For each size there are two outcomes. Below the first offset the header is incomplete, so loading must fail with `Corrupt`. From the first offset on, loading must succeed and give back the header and the entries whose records fit completely. Suppose the offsets were 100, 180, 260 and 340. A cut at 99 is corrupt, a cut at 182 gives one entry, and a cut at exactly 260 gives two. `std::upper_bound` over the offsets, less one for the header, yields that number, and it treats a cut exactly on a boundary as a complete record.

Trying every byte is preferable to a few chosen positions, because the awkward ones are easy to forget: one, two or three bytes of a length, a length with no payload, or part of the magic. The file holds only four small records, so the loop stays cheap. A `SCOPED_TRACE` names the size, since a failure without it would not say which cut went wrong. The cuts go to a separate file under the data root, which leaves the journal's own file untouched.

The second case covers the other kind of tail and its opposite. I append 1, 4 and 4096 zeros in turn. One zero is too short even for a length, four make a length of zero, and 4096 stands for a larger stretch left by a crash. All three must read back the full entries. Then I overwrite the payload of the first entry's record with `x` and leave its length alone, so the second entry's record still follows it. That must be `Corrupt`, and the file must hold the same bytes after the refusal, because reading is documented never to change it.

I overwrite the complete payload rather than flip a single bit. A payload may be stored protected or, when protection fails, as plain JSON. One changed character inside a path could leave plain JSON valid, and the test would then depend on which form was written. A run of `x` is not a journal record in either form. I also leave out garbage in the last record with its length intact, because the documented rule does not clearly settle that case.

The third case is about `append_entries_to_file`. Persisting through a closed log is refused, and persisting to a loaded journal starts the file over, yet a journal that is kept has to record what a rollback has finished. The appending call exists for that purpose. The test closes the log, marks entry 0 as `Deployed` with a placed digest, and appends it. The old bytes must survive as a prefix, the new values must read back, and `persist_entry` must still answer `Closed`. It then appends entry 1 through the loaded journal, which has no log at all, and expects both entries to remain.

I do not mix appending with further writes through a log that is still open. How the open file's position and an append from elsewhere interact is not something the interface promises, so a test would be fixing a guess.

The round-trip test checks that the magic does not occur twice, which shows that no second file was begun, but not that the earlier records were left alone. I keep the bytes from after the first persist and require them to be a prefix of the final file, with exactly one more record behind them for the single entry persisted afterwards.

The folder scan has a similar gap. It checks the name of the journal that is kept but not its content, and it checks that `b.journal.corrupt` exists but not what it holds. I compare the kept header and entries with the journal that was written, and I require the set-aside file to hold its `garbage` unchanged. I also check that the file named just `.journal` stays where it is, since it has no name in front of the suffix.

In the crashed-process test, the rollback counts are asserted straight after loading, so a failure there does not show whether reading or restoring went wrong. Looking at the loaded entries first separates the two: two entries, both `BackedUp`, the first with a backup and the digest of `original`, the second with no backup. The opening comment also needs care, because "writing to it starts over" is true of persisting but not of appending. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Takes journals through real files: persisting entries, closing and reopening logs, naming files
  * by session, scanning a folder and rolling back. A Journal starts as plain memory; persisting an
  * entry that exists opens its log and creates the file, and later calls write through that same
- * log until close_log shuts it. A loaded journal has no log yet, so writing to it starts over. The
- * last two tests leave journals behind for the folder scan and for a rollback that has only the
- * disk to go by.
+ * log until close_log shuts it. A loaded journal has no log yet, so persisting to it starts over;
+ * append_entries_to_file goes past the log and adds to the file that is there. Some tests cut or
+ * damage a file by hand to see what loading still accepts. The last two tests leave journals
+ * behind for the folder scan and for a rollback that has only the disk to go by.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "deploy/journal_log.h"
 #include "deploy/rollback.h"
@@ -32,6 +35,22 @@
                                        std::nullopt, EntryState::Planned});
         }
         return journal;
+    }
+    // Where each whole record of a journal file ends. Walks the frames by hand: skip the four
+    // magic bytes, read a length, jump over its payload. A record cut short is left out. The cast
+    // to unsigned char matters, because a negative char would spread its sign over the higher
+    // length bytes.
+    static std::vector<std::size_t> record_ends(const std::string& bytes) {
+        std::vector<std::size_t> ends;
+        for (std::size_t at = 4; at + 4 <= bytes.size();) {
+            std::uint32_t length = 0;
+            for (int k = 0; k < 4; ++k)
+                length |= std::uint32_t{static_cast<unsigned char>(bytes[at + k])} << (8 * k);
+            at += 4 + std::size_t{length};
+            if (at <= bytes.size())
+                ends.push_back(at);
+        }
+        return ends;
     }
     fs::path file_of(const Journal& journal) {
         return *journal_path(env_, journal.header.persistent, journal.header.session_id);
@@ -57,6 +76,7 @@
     // The end of the range is cut to the three entries there are. Afterwards open_log must hand
     // back the same log, since a second one would start the file over.
     ASSERT_TRUE(persist_entry_range(journal, 0, 9).ok());
+    const std::string first = read_text(file_of(journal));
     auto log = journal.log;
     auto again = open_log(journal);
     ASSERT_TRUE(again.ok());
@@ -71,6 +91,9 @@
     // The magic stands once at the front, so the second persist added records and did not begin a
     // new file.
     EXPECT_EQ(bytes.find("KVJ2", 4), std::string::npos);
+    // What the first persist wrote is still there as it was, with one record behind it.
+    EXPECT_EQ(bytes.substr(0, first.size()), first);
+    EXPECT_EQ(record_ends(bytes).size(), record_ends(first).size() + 1);
     auto read = load_journal(env_, file_of(journal));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->header, journal.header);
@@ -89,20 +112,17 @@
     ASSERT_TRUE(persist_entry_range(journal, 0, journal.entries.size()).ok());
 
     std::string bytes = read_text(file_of(journal));
-    std::size_t records = 0, largest = 0;
-    // Walks the frames by hand: skip the four magic bytes, read a length, jump over its payload.
-    // The cast to unsigned char matters, because a negative char would spread its sign over the
-    // higher length bytes. The names and 64-character strings alone come to 20000 * 244 = 4880000
-    // bytes, so a single record would break the limit checked below.
-    for (std::size_t at = 4; at + 4 <= bytes.size();) {
-        std::uint32_t length = 0;
-        for (int k = 0; k < 4; ++k)
-            length |= std::uint32_t{static_cast<unsigned char>(bytes[at + k])} << (8 * k);
-        largest = std::max<std::size_t>(largest, length);
-        ++records;
-        at += 4 + length;
-    }
-    EXPECT_GT(records, 10u);
+    const std::vector<std::size_t> ends = record_ends(bytes);
+    ASSERT_GT(ends.size(), 10u);
+    // The records fill the file exactly: no length says more than the file holds.
+    EXPECT_EQ(ends.back(), bytes.size());
+    // The names and 64-character strings alone come to 20000 * 244 = 4880000 bytes, so a single
+    // record would break the limit checked below.
+    std::size_t largest = 0, start = 4;
+    for (std::size_t end : ends) {
+        largest = std::max(largest, end - start - 4);
+        start = end;
+    }
     EXPECT_LT(largest, std::size_t{1} << 20);
     auto read = load_journal(env_, file_of(journal));
     ASSERT_TRUE(read.ok());
@@ -130,6 +150,92 @@
     ASSERT_TRUE(reread.ok());
     EXPECT_EQ(reread->entries.size(), 2u);
     EXPECT_TRUE(reread->entries[0].target_path.empty());  // only the record written since
+}
+
+// A crash can stop a write at any byte. Without the whole header there is no journal; after it,
+// the whole records count and the one cut short is passed over.
+TEST_F(JournalLogTest, AFileCutAtAnyByteReadsBackItsWholeRecords) {
+    Journal journal = with_entries(3);
+    // One call for each entry, so that each has a record of its own behind the header's.
+    for (std::uint64_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(persist_entry(journal, i).ok());
+    close_log(journal);
+    const std::string bytes = read_text(file_of(journal));
+    const std::vector<std::size_t> ends = record_ends(bytes);
+    ASSERT_EQ(ends.size(), 4u);
+    ASSERT_EQ(ends.back(), bytes.size());
+
+    const fs::path cut_file = data_.path() / "cut.journal";
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        write_text(cut_file, bytes.substr(0, size));
+        auto read = load_journal(env_, cut_file);
+        if (size < ends[0]) {
+            ASSERT_FALSE(read.ok());
+            EXPECT_EQ(read.error().kind, JournalError::Kind::Corrupt);
+            continue;
+        }
+        ASSERT_TRUE(read.ok());
+        // The records that end within the cut, less the header's.
+        const auto whole = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin() - 1;
+        const std::vector<JournalEntry> expected(journal.entries.begin(),
+                                                 journal.entries.begin() + whole);
+        EXPECT_EQ(read->header, journal.header);
+        EXPECT_EQ(read->entries, expected);
+    }
+}
+
+TEST_F(JournalLogTest, ZerosAtTheEndAreIgnoredButDamageBeforeARecordIsCorrupt) {
+    Journal journal = with_entries(2);
+    ASSERT_TRUE(persist_entry(journal, 0).ok());
+    ASSERT_TRUE(persist_entry(journal, 1).ok());
+    close_log(journal);
+    const fs::path file = file_of(journal);
+    const std::string bytes = read_text(file);
+    // Too few for a length, exactly one length, and a long stretch.
+    for (std::size_t zeros : {1u, 4u, 4096u}) {
+        SCOPED_TRACE(std::to_string(zeros) + " zeros");
+        write_text(file, bytes + std::string(zeros, '\0'));
+        auto read = load_journal(env_, file);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read->entries, journal.entries);
+    }
+
+    // Overwrites the payload of entry 0 and leaves its length alone, so the record of entry 1
+    // still follows the damage.
+    const std::vector<std::size_t> ends = record_ends(bytes);
+    ASSERT_EQ(ends.size(), 3u);
+    const std::size_t payload = ends[0] + 4;
+    std::string damaged = bytes;
+    damaged.replace(payload, ends[1] - payload, ends[1] - payload, 'x');
+    write_text(file, damaged);
+    auto refused = load_journal(env_, file);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, JournalError::Kind::Corrupt);
+    EXPECT_EQ(read_text(file), damaged);
+}
+
+// Unlike persisting, appending needs no open log and keeps what the file already holds.
+TEST_F(JournalLogTest, EntriesAreAppendedToTheFileOfAClosedOrLoadedJournal) {
+    Journal journal = with_entries(2);
+    ASSERT_TRUE(persist_entry_range(journal, 0, 2).ok());
+    close_log(journal);
+    const std::string before = read_text(file_of(journal));
+    journal.entries[0].state = EntryState::Deployed;
+    journal.entries[0].placed_sha256 = std::string(64, 'd');
+    ASSERT_TRUE(append_entries_to_file(journal, {0}).ok());
+    EXPECT_EQ(read_text(file_of(journal)).substr(0, before.size()), before);
+    // The log itself stays closed.
+    EXPECT_EQ(persist_entry(journal, 0).error().kind, JournalError::Kind::Closed);
+
+    auto loaded = load_journal(env_, file_of(journal));
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded->entries, journal.entries);
+    loaded->entries[1].state = EntryState::BackedUp;
+    ASSERT_TRUE(append_entries_to_file(*loaded, {1}).ok());
+    auto reread = load_journal(env_, file_of(journal));
+    ASSERT_TRUE(reread.ok());
+    EXPECT_EQ(reread->entries, loaded->entries);
 }
 
 TEST_F(JournalLogTest, SessionIdsAreCleanedForFileAndBackupNames) {
@@ -176,10 +282,15 @@
     ASSERT_TRUE(scanned.ok());
     ASSERT_EQ(scanned->size(), 1u);
     EXPECT_EQ((*scanned)[0].path.filename(), "a.journal");
+    EXPECT_EQ((*scanned)[0].journal.header, a.header);
+    EXPECT_EQ((*scanned)[0].journal.entries, a.entries);
     EXPECT_FALSE(fs::exists(dir / "b.journal"));
     EXPECT_TRUE(fs::exists(dir / "b.journal.corrupt"));
     EXPECT_TRUE(fs::exists(dir / "c.JOURNAL"));
     EXPECT_TRUE(fs::exists(dir / "d.journal.corrupt"));
+    EXPECT_TRUE(fs::exists(dir / ".journal"));
+    // Setting a file aside changes its name and not its bytes.
+    EXPECT_EQ(read_text(dir / "b.journal.corrupt"), "garbage");
     EXPECT_TRUE(delete_journal_file(env_, false, "never-written").ok());
 }
 
@@ -227,6 +338,13 @@
     }
     auto loaded = load_journal(env_, file);
     ASSERT_TRUE(loaded.ok());
+    // What the whole records say, looked at before the rollback acts on it.
+    ASSERT_EQ(loaded->entries.size(), 2u);
+    EXPECT_EQ(loaded->entries[0].state, EntryState::BackedUp);
+    EXPECT_TRUE(loaded->entries[0].backup_path.has_value());
+    EXPECT_EQ(loaded->entries[0].original_sha256, sha256_hex(std::string("original")));
+    EXPECT_EQ(loaded->entries[1].state, EntryState::BackedUp);
+    EXPECT_FALSE(loaded->entries[1].backup_path.has_value());
     RestoreReport report = roll_back_journal(*loaded);
     EXPECT_TRUE(report.blocked.empty());
     EXPECT_EQ(report.restored, 1u);
